The randomised check that `projectQuad` gives the same bits as `project` uses the fixed seed 99, yet the cameras and quads it draws depend on the toolchain. The standard leaves both the float distribution and the evaluation order of the arguments to the implementation. A mismatch found on one platform may therefore not come up on another, and the failure does not say which camera and quad it met. The seed should give the same drawn numbers, in the same roles, with every compiler and standard library, and a failing comparison should name its case.

The quad projection test draws 40 cameras with 200 quads each and compares `projectQuad` with `project` through `memcmp`. It seeds `std::mt19937` with 99, which suggests that the cases are fixed. They are fixed only for one particular build, because two steps between the engine and the vectors are left open by the language.

The first step is the distribution. The standard specifies the output sequence of `std::mt19937` exactly, but for `std::uniform_real_distribution` it specifies only the statistical result. An implementation may choose how many engine outputs it consumes for a float and how it scales them. Two standard libraries can therefore turn the same engine state into different floats, and everything drawn afterwards differs as well.

The second step is the evaluation order. `eye`, `at` and the random `P` are each built by a parenthesised constructor call with several `spread(random)` arguments, and C++ does not fix the order in which those are evaluated. The same applies to the two operands of the matrix product in `model`. Suppose the first three draws are 10, -4 and 6. Evaluated left to right, `eye` is (10, -4, 8). Evaluated right to left, it is (6, -4, 12). Both are valid cameras, but they are different test cases under the same seed.

This matters more here than in most randomised tests, because the property is bitwise equality. A mismatch may depend on one particular rounding, so the exact inputs are what someone needs in order to investigate it. At present a failure prints neither the camera index nor the quad index, and even with those indices another toolchain could generate different inputs for them.

For the distribution I keep the engine and do the scaling in a small `Spread` class. It divides the 32-bit output by 4294967296 and maps the result to the range from -30 to 30 in `double`. The division is by a power of two, and the product with 60 and the sum with -30 need far fewer than 53 significant bits, so each of these steps is exact. Only the conversion to `float` rounds, and it rounds once. Scaling directly in `float` would be shorter, but there the result could depend on whether the compiler fuses the multiplication and the addition.

Some engine outputs show the mapping. An output of 0 gives -30, and 2147483648 gives 0. The largest output, 4294967295, is just below 30 in `double` and rounds to 30.0f. The old distribution was nominally half open, so the upper end can now be reached. That is harmless, since nothing in how the test builds its cameras and quads needs 30 to be excluded.

For the order I draw every number into a named variable first and build the vectors and rotations from those names. Declarators in one declaration are initialised in sequence, so `const float eyeX = spread(), eyeY = spread()` is well defined. Brace initialisation of `glm::vec3` would also order the arguments, but it relies on a subtle difference between braces and parentheses that a later tidy-up could easily undo. It would not help with the operands of the `model` product either. With the draws above, `eye` is now (10, -4, 8) on every compiler.

The position of a quad needs one more decision. Today the conditional expression draws three numbers only when `quad % 50` is not 0, and otherwise uses a point close to the eye. I draw `x`, `y` and `z` in both cases and ignore them for the near point. Each quad then consumes seven numbers, so its place in the sequence follows directly from the camera and quad indices. The near positions themselves do not change.

Both assertions in the loop get a message with the camera and the quad index. The message is built only on failure, so the 8000 passing iterations do not pay for it. What I guarantee is the drawn numbers, not every bit derived from them: `glm::rotate` and `glm::lookAt` probably rely on the platform's trigonometric and square root functions, and those may differ in the last place. The cases still correspond from one platform to another, which is what reproducing a failure needs.

The generator deserves a check of its own, or a later rewrite could bring the dependence back unnoticed. The standard states that the 10000th output of a default-seeded `std::mt19937` is 4123659995. Scaled to the range, that is about 27.606865, so a short test draws 10000 numbers and compares the last one with that value. It would fail if a draw consumed a different number of engine outputs or if the scaling changed. The comparisons between `project` and `projectQuad` keep their conditions, and the ranges of the cameras and quads stay the same apart from the upper end I described.

@@ -10,12 +10,43 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <tuple>
 
 using namespace selectorgeom;
+
+namespace {
+
+// Random numbers from -30 to 30, the same with every compiler and standard
+// library. The standard fixes the outputs of std::mt19937 but not those of
+// std::uniform_real_distribution, so the scaling is done here: in double each
+// step is exact, and only the conversion to float rounds.
+class Spread {
+public:
+    explicit Spread(std::uint32_t seed) : engine(seed) {}
+
+    float operator()() {
+        const double unit = static_cast<double>(engine()) / 4294967296.0; // by 2^32
+        return static_cast<float>(-30.0 + 60.0 * unit);
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+} // namespace
+
+TEST(SelectorGeometry, RandomNumbersOfTheTestsAreTheSameEverywhere) {
+    // The standard gives the 10000th output for the default seed: 4123659995.
+    Spread spread(std::mt19937::default_seed);
+    float last = 0.0f;
+    for (int i = 0; i < 10000; ++i)
+        last = spread();
+    EXPECT_FLOAT_EQ(last, 27.606865f);
+}
 
 TEST(SelectorGeometry, ProjectionMatchesTheFullMatrixProductAndStopsAtTheNearPlane) {
     const glm::mat4 vp = glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 1.0f, 1000.0f) *
@@ -58,24 +89,28 @@
 TEST(SelectorGeometry, QuadProjectionGivesTheBitsOfTheCornerProjection) {
     // The projection of a quad by its edges is the projection of its four
     // corner offsets, bit for bit, whatever the camera and the quad.
-    std::mt19937 random(99);
-    std::uniform_real_distribution<float> spread(-30.0f, 30.0f);
+    // Each number is drawn into a variable of its own, as the order in which
+    // the arguments of one call are evaluated is up to the compiler.
+    Spread spread(99);
     int placements[3] = {0, 0, 0};
     for (int camera = 0; camera < 40; ++camera) {
-        const glm::vec3 eye(spread(random), spread(random), 2.0f + std::fabs(spread(random)));
-        const glm::vec3 at(spread(random), spread(random), 0.0f);
+        const float eyeX = spread(), eyeY = spread(), eyeZ = 2.0f + std::fabs(spread());
+        const glm::vec3 eye(eyeX, eyeY, eyeZ);
+        const float atX = spread(), atY = spread();
+        const glm::vec3 at(atX, atY, 0.0f);
         const glm::mat4 vp = glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 1.0f, 1000.0f) *
                              glm::lookAt(eye, at, glm::vec3(0, 0, 1));
-        const glm::mat4 model = glm::rotate(glm::mat4(1.0f), spread(random), glm::vec3(0, 0, 1)) *
-                                glm::rotate(glm::mat4(1.0f), spread(random) * 0.02f, glm::vec3(0, 1, 0));
+        const float turn = spread(), tilt = spread() * 0.02f;
+        const glm::mat4 model = glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0, 0, 1)) *
+                                glm::rotate(glm::mat4(1.0f), tilt, glm::vec3(0, 1, 0));
         const CornerProjection projection(vp, model, eye, 2.0f);
         for (int quad = 0; quad < 200; ++quad) {
             // (Now and then at the eye, within the near distance.)
-            const glm::vec3 P = quad % 50 == 0 ? eye + glm::vec3(0.3f, -0.2f, 0.1f)
-                                               : glm::vec3(spread(random), spread(random), spread(random) * 0.1f);
-            const float left = spread(random) * 0.05f, bottom = spread(random) * 0.05f;
-            const float right = left + std::fabs(spread(random)) * 0.05f;
-            const float top = bottom + std::fabs(spread(random)) * 0.05f;
+            const float x = spread(), y = spread(), z = spread() * 0.1f;
+            const glm::vec3 P = quad % 50 == 0 ? eye + glm::vec3(0.3f, -0.2f, 0.1f) : glm::vec3(x, y, z);
+            const float left = spread() * 0.05f, bottom = spread() * 0.05f;
+            const float right = left + std::fabs(spread()) * 0.05f;
+            const float top = bottom + std::fabs(spread()) * 0.05f;
             const std::array<glm::vec3, 4> offsets = {glm::vec3(0.0f, right, top), glm::vec3(0.0f, left, top),
                                                       glm::vec3(0.0f, left, bottom),
                                                       glm::vec3(0.0f, right, bottom)};
@@ -83,8 +118,10 @@
             byCorners.fill(glm::vec3(7.0f));
             byEdges.fill(glm::vec3(-7.0f));
             const Placement expected = projection.project(P, offsets, byCorners);
-            ASSERT_EQ(projection.projectQuad(P, left, right, bottom, top, byEdges), expected);
-            ASSERT_EQ(std::memcmp(byCorners.data(), byEdges.data(), sizeof byCorners), 0);
+            ASSERT_EQ(projection.projectQuad(P, left, right, bottom, top, byEdges), expected)
+                << "camera " << camera << ", quad " << quad;
+            ASSERT_EQ(std::memcmp(byCorners.data(), byEdges.data(), sizeof byCorners), 0)
+                << "camera " << camera << ", quad " << quad;
             ++placements[static_cast<int>(expected)];
         }
     }
